The image benchmark times a batch only once, so one slow pass, such as the first one reading its files from a cold disk, decides the images per second it prints. That makes it hard to compare two builds. Please let `bench_images` take `--runs N` and time the whole batch N times in one call. The main line should then give the fastest run's time and rate, and a further line the fastest, median and slowest times. The output folder should end up holding one set of outputs. Without the option, the printed results should stay as they are.

The program takes `start` once, sends every file through `process_image`, and turns the elapsed time into `seconds`, which feeds both the printed time and the rate. That is one sample of a quantity that varies between passes. The first pass probably also pays for things later passes do not, such as reading the sources from disk rather than from the system's file cache. With a single sample, a reader cannot tell a slower build from an unlucky pass.

Calling the program several times from a shell is the obvious workaround, but it falls short. Each call is a new process, so each one pays for `init_images` and any first-use work inside the library again, and somebody still has to collect the figures. It also fills the output folder, because `process_image` never replaces a file and picks a free name instead. I therefore put the repetition inside the program, as an outer loop around the existing one, with its own start time for each run.

The outputs need care for the same reason. If the second run found the first run's files in place, it would write under numbered names, so it would do slightly different work and leave N copies of everything. I keep each `r.dst` in `written` and remove exactly those files before the next run, ahead of taking `start`, so that the deletion is not timed. Emptying `out_dir` instead would be simpler, but it could delete files the user already had there. The last run's outputs stay, as a single run's do today. One small difference remains: if the folder does not exist yet, only the first run creates it, which is another reason to have more than one sample.

For the main line I use the fastest run, because interference from the rest of the machine mostly adds time, so the minimum is the steadiest figure to compare. The minimum alone would hide the spread, so a second line gives the fastest, median and slowest. Sorting `times` yields all three. The median averages the two middle entries, which are the same entry when the count is odd, so both cases share one expression.

The totals `before`, `after`, `under` and `close` must start from zero in each run. Otherwise three runs over 10 images could print 30 of 10 under the limit, and byte counts three times too large. They end up describing the last run while the time comes from the fastest one, and I say so in the comment at the top. The sizes should probably be equal between runs, since the inputs and options do not change.

Suppose 10 images take 2.40 s on a first pass, then 1.90 s and 2.00 s. The present code knows only the first figure and prints 2.40 s and 4.17 images/s. With `--runs 3`, the new code prints 1.90 s and 5.26 images/s, then a line with fastest 1.90 s, median 2.00 s and slowest 2.40 s. Without the option, `runs` is 1, `times` holds one entry, `times.front()` is that entry, and the extra line is not printed, so a script that reads the present output still works. A value of 0, or one that `std::atoi` cannot read, counts as one run, because zero runs would leave `times` empty.

Failures keep their meaning: an exception in any run prints its message and returns 1. The `try` now encloses a whole run, so a refused `fs::remove` is reported the same way instead of letting the next run go on under other names. A check should call the program with `--runs 3` on a few files and an empty folder, then confirm that the folder holds one output per source, that the byte totals match those of a single run, and that the extra line appears. The same call without the option should print no such line.

@@ -1,18 +1,24 @@
 // Runs process_image over a batch, one file after another, as the Images tab
 // does: width limited to 1600 pixels, WebP (or FMT) at quality 82, with
 // --max-size the largest file size in KB.
-//   bench_images [--fmt FMT] [--max-size KB] OUT_DIR FILE...
+//   bench_images [--fmt FMT] [--max-size KB] [--runs N] OUT_DIR FILE...
 // Prints the count, the wall time and the images per second (and with a
 // size limit, how many outputs are under it and how many within 10 % of
 // it); exits 1 on the first failure.
+// With --runs the batch is timed N times, the outputs of each run removed
+// (untimed) before the next. The time and the rate are then the fastest
+// run's, the sizes and counts the last run's, and one more line tells the
+// fastest, the median and the slowest time.
 
 #include "core/image/images.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using namespace tovalin::core;
 
@@ -20,18 +26,21 @@
 {
     ImageOptions opt;
     opt.fmt = QStringLiteral("webp");
+    int runs = 1;
     int first = 1;
     while (argc > first + 1 && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--fmt") == 0)
             opt.fmt = QString::fromUtf8(argv[first + 1]);
         else if (std::strcmp(argv[first], "--max-size") == 0)
             opt.max_kb = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
         else
             break;
         first += 2;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--fmt FMT] [--max-size KB] OUT_DIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fmt FMT] [--max-size KB] [--runs N] OUT_DIR FILE...\n", argv[0]);
         return 2;
     }
     init_images(argv[0]);
@@ -39,27 +48,45 @@
     opt.max_w = 1600;
     const fs::path out_dir = argv[first];
 
-    const auto start = std::chrono::steady_clock::now();
     qint64 before = 0, after = 0;
     int under = 0, close = 0;
     const qint64 limit = qint64(opt.max_kb) * 1024;
-    for (int i = first + 1; i < argc; ++i) {
+    std::vector<double> times;      // seconds, one per run
+    std::vector<fs::path> written;  // the outputs of the latest run
+    for (int run = 0; run < runs; ++run) {
         try {
-            const ImageResult r = process_image(argv[i], out_dir, opt);
-            before += r.before;
-            after += r.after;
-            under += r.after <= limit;
-            close += r.after <= limit && r.after >= limit * 9 / 10;
+            // Outputs never replace a file: with the last run's still there,
+            // this one would write under other names.
+            for (const fs::path& path : written)
+                fs::remove(path);
+            written.clear();
+            before = after = 0;
+            under = close = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = first + 1; i < argc; ++i) {
+                const ImageResult r = process_image(argv[i], out_dir, opt);
+                before += r.before;
+                after += r.after;
+                under += r.after <= limit;
+                close += r.after <= limit && r.after >= limit * 9 / 10;
+                written.push_back(r.dst);
+            }
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
     const int n = argc - first - 1;
     std::printf("%d images in %.2f s: %.2f images/s, %lld bytes -> %lld bytes\n", n, seconds, n / seconds,
                 static_cast<long long>(before), static_cast<long long>(after));
     if (limit > 0)
         std::printf("%d of %d under %d KB, %d of them within 10 %%\n", under, n, opt.max_kb, close);
+    if (runs > 1) {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds, median, times.back());
+    }
     return 0;
 }
